The ticker tests do a lot of work at every step of a scroll, and a scroll has hundreds of steps. Strip frames are recorded even for tests that need only the step times. The check of the moving text formats a trace and converts the same text again for each step. Meanwhile some tests run a whole scroll and judge just a few of its steps.

Please make the per-step work of these tests cheap, without losing a check. Where a test pays for a whole scroll, it should use it: check the moving steps of the empty and the newer text, and compare the full list of waits in the rate and late-step tests. A failure should still say which recorded frame is wrong.

The hot path here is whatever runs once per step. A scroll of a text that is `w` pixels wide waits 1 + 244 + `w` times, so a text of 150 pixels gives 395 waits. Anything the tests do per wait is multiplied by that number, and again by the number of cases when a test loops over a table.

Two pieces of test code sit on that path. The first is the recorder that the `TickerTest` constructor installs in `timer_.on_wait`. It runs for every test of the fixture that does not put its own callback there, and at each wait it reads the box, both printed texts, the visibility of the entry row and the busy state into a new `Frame`.

The second is the loop in the first test. Each iteration opens a `SCOPED_TRACE(i)`, which formats the index into a message whether or not anything fails. It then makes six separate expectations, one of which calls `QString::fromStdString(text)` on a text that never changes during the loop. With the 150-pixel text that is 394 traces, 394 conversions and 2364 expectations, all to state one simple fact about a box moving left.

The recorder is the easier part. The rate test takes only `frames_[1].wait` and `frames_.back().wait` from its frames, and the fake timer already keeps every wait in `timer_.waits`. The frames there are pure overhead. I therefore make recording something a test asks for through `RecordFrames()`, and the constructor goes away. `RunAll()` in the fixture calls `on_wait` only when it is set, so a test without a recorder works as it stands.

The test with the newer text needs its own callback, because it also presses during the waits. Today it repeats the whole frame construction and puts a fixed `false` where the entry row's visibility belongs. With `RecordFrame()` as a separate member, its callback makes one call and the frame holds the real value. That matters as soon as those frames are checked for a hidden entry row.

For the loop, I considered hoisting the converted text out of it and keeping the six expectations with the trace. That removes the conversions but leaves the trace, which exists for failures only. An `operator==` on `Frame` with one expectation per step is another option, but it would also compare `box_width` at every step, which the present loop does not claim. I prefer a predicate over a range of frames that returns an `AssertionResult`. It converts the text once, compares plain values, and builds a message only when a frame is wrong.

`ShowsMoving(begin, end, text)` checks the same six things per frame as the loop: a wait of 4, the expected left edge, an empty black area, the text on the box, a hidden entry row and a busy strip. The left edge starts at 242 and goes down by one per frame. For the 150-pixel text, the frame at index 1 is expected at 242 and the one at index 394 at -151, which agrees with the separate check that the last frame is at `-w - 1`.

The failure report changes in one respect. Suppose the box stands at 187 in frame 57, where 186 is right. Today the expectation on `box_left` fails with the trace 57 attached. With the predicate, the report says frame 57, box at 187 (should be 186), together with the frame's other values. The difference is that the predicate stops at the first wrong frame, while the loop reports all of them. I accept that: once one step is off, the following steps are usually off too, and the first is the one to look at.

Because the predicate takes a range, it can serve the other recorded scrolls at little cost. In the empty-text test the frame count is already asserted to be 245, the first wait is 2000 and the last position is -1. Going from 242 to -1 takes exactly 243 steps of one pixel, so checking frames 1 to 244 closes the gap between the two ends that the test states already.

The handover test needs more care with its bounds. The first press comes during the tenth wait, and its frame, index 9, is recorded before the press is made. Frames 1 to 9 therefore certainly belong to the first text. Frame 10 comes after a press, and it may already show the waiting state of the text that is dropped, so I leave it out of the range. Frame 11 is the restart, which has its own checks, and the second text moves from frame 12 to the end. That range includes the present check of the text in frame 12.

The rate test can then compare `timer_.waits` directly. It has to clear the waits before each case, since they accumulate across scrolls just as the frames do. When the box reads 7, the present lines confirm that the second and the last wait are 7 and say nothing about those between. The new expectation is a list of 245 waits, 2000 first and then 244 times 7, compared once. The fake clock jumps exactly to each deadline, so no step is late and the rate holds throughout the scroll.

The late-step test is in a similar position. It runs the whole scroll but looks at only four waits, from index 5 on. I build the same list for a rate of 4 and put the case's `next_waits` in at index 5. The comparison then also covers the waits before the delay, and the return to a steady 4 afterwards. A delay changes when a step is due but not how far the box moves, so the count stays at 245. The full comparison makes the size assertion and the copied slice unnecessary.

One limit of comparing long vectors is that gtest prints only the beginning of a large container. A fault near the end of the waits would fail the test without showing the offending value. For these two tests that seems acceptable, because the faults they look for, a wrong rate or a schedule that does not recover, show up early in the list.

I do not reserve capacity for `frames_`. The exact size depends on the text's width, which each test would have to pass in, and the vector's growth is amortised anyway. Inside the fixture, `AssertionResult` has to be written with a leading `::testing`, because the program has a `testing` namespace of its own within `vantrel` and the unqualified name would find that one first.

@@ -27,14 +27,59 @@
 
 class TickerTest : public StripFixture {
  protected:
-  TickerTest() {
-    timer_.on_wait = [this](size_t) {
-      frames_.push_back(
-          {timer_.waits.back(), strip_.ScrollBox()->x(),
-           strip_.ScrollBox()->width(), strip_.BlackArea()->printed(),
-           strip_.ScrollBox()->printed(),
-           strip_.Key(kEntryKey)->isVisibleTo(&strip_), strip_.TickerBusy()});
-    };
+  // Where the box stands at its first step, and the number of waits in a
+  // whole scroll of an empty text: the waiting time, then one for each place
+  // of the box from there down to -1.
+  static constexpr int kStartLeft = 232 + 10;
+  static constexpr size_t kEmptyWaitCount = 1 + 244;
+
+  // The waits of a whole scroll of an empty text with no step late.
+  static std::vector<long> EmptyScrollWaits(long step) {
+    std::vector<long> waits(kEmptyWaitCount, step);
+    waits.front() = 2000;
+    return waits;
+  }
+
+  // Keeps a frame of every wait from now on. A scroll waits hundreds of
+  // times, so only the tests that look at frames ask for them; the times
+  // alone are in timer_.waits.
+  void RecordFrames() {
+    timer_.on_wait = [this](size_t) { RecordFrame(); };
+  }
+
+  void RecordFrame() {
+    const PrintedBox& box = *strip_.ScrollBox();
+    frames_.push_back({timer_.waits.back(), box.x(), box.width(),
+                       strip_.BlackArea()->printed(), box.printed(),
+                       strip_.Key(kEntryKey)->isVisibleTo(&strip_),
+                       strip_.TickerBusy()});
+  }
+
+  // Whether the frames from `begin` up to but not including `end` show
+  // `text` moving from its start on the right, one pixel every 4 ms, with
+  // the waiting text gone, the entry row hidden and the strip busy. One check
+  // for all of them: the text is converted once, and a message is built only
+  // for the first frame that is wrong.
+  ::testing::AssertionResult ShowsMoving(size_t begin, size_t end,
+                                         const std::string& text) const {
+    const QString on_box = QString::fromStdString(text);
+    int left = kStartLeft;
+    for (size_t i = begin; i < end; ++i, --left) {
+      const Frame& frame = frames_[i];
+      if (frame.wait == 4 && frame.box_left == left &&
+          frame.on_black_area.isEmpty() && frame.on_box == on_box &&
+          !frame.entry_visible && frame.busy) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": wait " << frame.wait << ", box at "
+             << frame.box_left << " (should be " << left << "), \""
+             << frame.on_black_area.toStdString() << "\" on the black area, \""
+             << frame.on_box.toStdString() << "\" on the box, entry "
+             << (frame.entry_visible ? "visible" : "hidden") << ", "
+             << (frame.busy ? "busy" : "idle");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void ExpectIdle() {
@@ -54,6 +99,7 @@
   const std::string text = "KATL wind 270 at 10 knots";
   const int w = TextWidth(text);
   ASSERT_GT(w, 0);
+  RecordFrames();
   Scroll(text);
 
   ASSERT_EQ(frames_.size(), static_cast<size_t>(1 + 244 + w));
@@ -64,15 +110,7 @@
   EXPECT_EQ(waiting.box_width, w);
   EXPECT_TRUE(waiting.busy);
 
-  for (size_t i = 1; i < frames_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frames_[i].wait, 4);
-    EXPECT_EQ(frames_[i].box_left, 242 - static_cast<int>(i - 1));
-    EXPECT_EQ(frames_[i].on_black_area, "");
-    EXPECT_EQ(frames_[i].on_box, QString::fromStdString(text));
-    EXPECT_FALSE(frames_[i].entry_visible);
-    EXPECT_TRUE(frames_[i].busy);
-  }
+  EXPECT_TRUE(ShowsMoving(1, frames_.size(), text));
   EXPECT_EQ(frames_.back().box_left, -w - 1);
   ExpectIdle();
 }
@@ -122,8 +160,10 @@
 }
 
 TEST_F(TickerTest, EmptyTextStillShowsTheWaitingText) {
+  RecordFrames();
   Scroll("");
-  ASSERT_EQ(frames_.size(), 1u + 244u);
+  ASSERT_EQ(frames_.size(), kEmptyWaitCount);
+  EXPECT_TRUE(ShowsMoving(1, frames_.size(), ""));
   EXPECT_EQ(frames_.front().on_black_area, "Aquiring Weather Data...");
   EXPECT_EQ(frames_.front().wait, 2000);
   EXPECT_EQ(frames_.back().box_left, -1);
@@ -169,11 +209,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     rate_ = c.box;
-    frames_.clear();
+    timer_.waits.clear();
     Scroll("");
-    ASSERT_GT(frames_.size(), 1u);
-    EXPECT_EQ(frames_[1].wait, c.step);
-    EXPECT_EQ(frames_.back().wait, c.step);
+    // The rate holds from the first step to the last.
+    EXPECT_EQ(timer_.waits, EmptyScrollWaits(c.step));
   }
 }
 
@@ -198,10 +237,7 @@
   int deepest = 0;
   size_t handed_over_at = 0;
   timer_.on_wait = [&](size_t count) {
-    frames_.push_back(
-        {timer_.waits.back(), strip_.ScrollBox()->x(),
-         strip_.ScrollBox()->width(), strip_.BlackArea()->printed(),
-         strip_.ScrollBox()->printed(), false, strip_.TickerBusy()});
+    RecordFrame();
     // Presses served during the waits: several at once, the last one wins.
     if (count == 10 || count == 11) {
       ++depth;
@@ -223,7 +259,10 @@
   EXPECT_EQ(restart.on_black_area, "Aquiring Weather Data...");
   EXPECT_EQ(restart.box_left, 242);
   EXPECT_EQ(restart.box_width, w);
-  EXPECT_EQ(frames_[12].on_box, QString::fromStdString(second));
+  // The first text moves until the first press, at the tenth wait; the
+  // second moves from its own start to the end.
+  EXPECT_TRUE(ShowsMoving(1, 10, first));
+  EXPECT_TRUE(ShowsMoving(12, frames_.size(), second));
   EXPECT_EQ(frames_.back().box_left, -w - 1);
   for (const Frame& frame : frames_) EXPECT_TRUE(frame.busy);
   EXPECT_EQ(priority_.calls, (std::vector<RecordingPriority::Call>{
@@ -247,10 +286,12 @@
       if (count == 5) timer_.now += std::chrono::milliseconds(c.late_ms);
     };
     Scroll("");
-    ASSERT_GT(timer_.waits.size(), 9u);
-    EXPECT_EQ(
-        std::vector<long>(timer_.waits.begin() + 5, timer_.waits.begin() + 9),
-        c.next_waits);
+    // Steady before the late step, and steady again after the case's waits.
+    std::vector<long> waits = EmptyScrollWaits(4);
+    for (size_t i = 0; i < c.next_waits.size(); ++i) {
+      waits[5 + i] = c.next_waits[i];
+    }
+    EXPECT_EQ(timer_.waits, waits);
   }
 }
 
